The engineering-code tests go on after a key could not be pressed, so one cause shows up as a later, unrelated failure. The check that band selection 7 sends no page looks only at the first byte, although a page can start with an empty line. The RX-level test can accept a page left over from before its code. I want a failed code to stop its test and say which code and key failed, and these page checks to be strict. Please also cover a code without its closing "#", and several codes typed in turn.

Code presses the characters of an engineering code one by one and uses ASSERT_TRUE for each. It is a void member function, so a failing ASSERT_TRUE only returns from Code itself. The calling test carries on, waits for a page that cannot come and reports a second failure that hides the first. At most the character at fault is printed, never the code it belongs to.

Take a key that PressKey refuses in the middle of "#*1600#". At present Code records the failure and returns, and then TypedCodeStaysOnItsPage still runs its RunUntil for up to 5 seconds of virtual time before it fails again. What I want is one failure that reads like "#*1600#: key 6 not pressed" and ends the test there.

Two ways to get this suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but still leaves the message without the code. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Code(...)), stops the test in the right function and carries a full message. I take the second for Code, and keep ASSERT_NO_FATAL_FAILURE for calls that end in the shared fixture's own void functions, namely Leave and Boot.

The same three steps also recur in most tests: clear ga_DispParam through Inject, type the code, run until ga_DispParam[0] is no longer 0. Each copy has to remember all three. I put them into one fixture function, CodeWithPage, which returns the key failure unchanged, or its own failure naming the code when no page comes within k_PageWait, still 5 seconds.

The RX-level test shows why the repetition matters. It types "*#3517*4#" without clearing the buffer first, and then waits for ga_DispParam[0] != 0. If an earlier page is still in the buffer, that wait can be satisfied at once and proves nothing about this code. The fixture's set-up itself brings up a page before the test starts, so this is a realistic case, unless the engineering module clears the buffer on its own. Going through CodeWithPage removes the doubt.

What counts as a page having come needs care, because the present tests use two conditions. Most wait for the first byte, while the section reset waits for any byte that is not 0, since its text "      Wap Reset" stands on line 3 and the lines before it may be empty. I do not want to change when the other tests wake up, so the first-byte condition stays the default and the reset passes the other one explicitly.

DefaultBandsWithoutPage falls into exactly the trap that the reset test avoids. It expects no page, yet checks only that ga_DispParam[0] is 0. A buffer holding three NULs followed by "      Wap Reset" passes that check although a page has plainly arrived. With PageEmpty, which requires every byte of the buffer to be 0, the same buffer fails, and the message prints the lines found. A buffer that stays cleared passes both ways.

PageLines has a smaller weakness. It stops once it has walked past the end of ga_DispParam, so it can return fewer than MAT_PAGE_LINES lines. If the 105 bytes hold no NUL at all, it returns a single line, and PageLines()[3] then reads outside the vector. Filling the result up to MAT_PAGE_LINES with empty strings gives 7 lines in that case, and the comparison fails cleanly. Pages that already split into 7 lines are returned as before.

SetUp has the same kind of gap as Code. Operational::SetUp boots the handset with assertions of its own, and when one fails, control comes back to the derived SetUp, which then injects a call into a handset that has not started properly. A check of HasFatalFailure right after the base call ends the set-up there. In the section-reset test, the second Boot gets ASSERT_NO_FATAL_FAILURE for the same reason, so the block is not read after a boot that failed.

With the typing in one place, two behaviours become cheap to cover. The first is that a code acts at its closing "#". The code table keeps each code without that character, so "#*1600" alone should bring nothing. The test types those six characters, runs for a second, expects an empty buffer, and then types "#" and expects "IMEI:" on line 0. This would catch an editor that fires too early.

The second is typing several codes on one booted handset. The parameterised test boots afresh for each code, so it cannot notice a page that depends on the code typed before it. The new case types "#*1600#", "#*81097#", "#*81061#" and "#*1600#" again, leaves each page with END, and expects the texts that the parameterised cases already use. The last page must also equal the first in full. I stay with these codes because they probably only display information, so their order should not affect the result.

I also tighten two existing tests a little. TypedCodeStaysOnItsPage compares only line 0 after its extra second, and I have it compare the whole page with the one first seen. The refresh loop of the RX-level test only sees that something comes again, so I also compare the first four characters of each refreshed page with those of the first. The serving cell's channel stands first on that page, and the handset stays on its one default cell, so they should not change. I compare with the page and not with want, because the text from tat71_71DisplayRxLev1 is composed separately and may be formatted differently.

I considered checking that the refresh stops after Leave, and that a changed section survives a reboot when no reset is typed. Both would be useful, but they rest on how the stop request and the flash write behave, which would have to be checked first. I leave them out, since a test here should only state what the handset is already known to do.

Nothing outside the tests changes, and no golden picture is added or needs redrawing, since every ExpectScreen call still names the same file after the same code. The waiting limits also stay as they are: 5 seconds for a page, 2 seconds for a refresh and 2 seconds of silence for the default bands. Clearing the buffer now happens just before typing instead of inside a test's own Inject, which makes no difference to what those tests prepare.

@@ -19,25 +19,54 @@
 
 namespace {
 
+// The page buffer holds nothing at all. A page may begin with empty lines,
+// so its first byte alone does not tell.
+bool PageEmpty() {
+  return std::all_of(std::begin(ga_DispParam), std::end(ga_DispParam), [](char c) { return c == 0; });
+}
+// A page came: one whose first line has text (most pages), or any page.
+bool PageBegun() { return ga_DispParam[0] != 0; }
+bool PageWritten() { return !PageEmpty(); }
+
 class EngineeringCodes : public handsetboot::Operational {
  protected:
+  static constexpr u64 k_PageWait = 5 * handsetboot::kSecond;
+
   void SetUp() override {
     Operational::SetUp();
+    if (HasFatalFailure()) return;
     // The engineering access level, as its code gives it (the page it shows
     // is left).
     handset->Inject([] { tat71_43EnterManualMode(); });
     handset->RunFor(handsetboot::kSecond);
     Leave();
   }
-  void Code(const char* pp_Keys) {
+  // Types a code; the first key that cannot be pressed ends it, and the
+  // failure names the code and the key.
+  ::testing::AssertionResult Code(const char* pp_Keys) {
     for (const char* p = pp_Keys; *p != 0; ++p) {
       harness::Key k;
-      ASSERT_TRUE(harness::KeyByName(std::string(1, *p), &k)) << *p;
-      ASSERT_TRUE(handset->PressKey(k));
+      if (!harness::KeyByName(std::string(1, *p), &k))
+        return ::testing::AssertionFailure() << pp_Keys << ": no key " << *p;
+      if (!handset->PressKey(k))
+        return ::testing::AssertionFailure() << pp_Keys << ": key " << *p << " not pressed";
     }
+    return ::testing::AssertionSuccess();
+  }
+  void ClearPage() {
+    handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
+  }
+  // Types a code on a cleared page buffer and waits for its page, so that
+  // no earlier page is taken for it.
+  ::testing::AssertionResult CodeWithPage(const char* pp_Keys, bool (*pp_Came)() = PageBegun) {
+    ClearPage();
+    if (const ::testing::AssertionResult r = Code(pp_Keys); !r) return r;
+    if (!handset->RunUntil(pp_Came, k_PageWait))
+      return ::testing::AssertionFailure() << pp_Keys << ": no page came";
+    return ::testing::AssertionSuccess();
   }
   void Leave() {
-    Press(harness::Key::kEnd, 2);
+    ASSERT_NO_FATAL_FAILURE(Press(harness::Key::kEnd, 2));
     handset->RunFor(handsetboot::kSecond);
   }
 };
@@ -52,6 +81,8 @@
     v.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
     at += n + 1;
   }
+  // Always a whole page: lines the buffer had no room for are empty.
+  v.resize(MAT_PAGE_LINES);
   return v;
 }
 
@@ -64,9 +95,7 @@
 
 TEST_P(TypedCodes, BringTheirPage) {
   const TypedCode c = GetParam();
-  handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
-  Code(c.keys);
-  ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond));
+  ASSERT_TRUE(CodeWithPage(c.keys));
   const std::vector<std::string> l = PageLines();
   EXPECT_EQ(l[c.line].rfind(c.text, 0), 0u) << l[c.line];
 }
@@ -79,12 +108,41 @@
 // A typed code's page stays the running script's page: the dial editor's
 // end confirmation, coming after the page, no longer leaves it.
 TEST_F(EngineeringCodes, TypedCodeStaysOnItsPage) {
-  handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
-  Code("#*1600#");
-  ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond));
+  ASSERT_TRUE(CodeWithPage("#*1600#"));
+  const std::vector<std::string> l = PageLines();
   handset->RunFor(handsetboot::kSecond);
   EXPECT_EQ(gs_look.s_me.v_State, MCC_USER_EVENT_WAIT_S);
   EXPECT_EQ(PageLines()[0], "IMEI:");
+  EXPECT_EQ(PageLines(), l);
+}
+
+// A code acts at its closing "#": typed up to there, it brings no page.
+TEST_F(EngineeringCodes, CodeBringsItsPageAtItsClosingKey) {
+  ClearPage();
+  ASSERT_TRUE(Code("#*1600"));
+  handset->RunFor(handsetboot::kSecond);
+  EXPECT_TRUE(PageEmpty()) << ::testing::PrintToString(PageLines());
+  ASSERT_TRUE(CodeWithPage("#"));
+  EXPECT_EQ(PageLines()[0], "IMEI:");
+}
+
+// Codes typed one after the other, each page left before the next code:
+// every page is its own code's, and a code typed again brings the same
+// page again.
+TEST_F(EngineeringCodes, CodesTypedInTurnBringTheirOwnPages) {
+  const TypedCode k_Steps[] = {{"#*1600#", 0, "IMEI:"},
+                               {"#*81097#", 1, "Calendar 0"},
+                               {"#*81061#", 0, "Gen Defense"},
+                               {"#*1600#", 0, "IMEI:"}};
+  std::vector<std::vector<std::string>> pages;
+  for (const TypedCode& c : k_Steps) {
+    ASSERT_TRUE(CodeWithPage(c.keys));
+    pages.push_back(PageLines());
+    const std::string& l = pages.back()[c.line];
+    EXPECT_EQ(l.rfind(c.text, 0), 0u) << c.keys << ": " << l;
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+  EXPECT_EQ(pages.back(), pages.front());
 }
 
 // The audio test mode without its DSP file: the page says on, then the
@@ -93,10 +151,8 @@
   handset->Inject([] {
     hfd2_30ReadBlockNameInRamImage(0x0F9B)[0] = 0;
     std::memset(hfd2_30ReadBlockNameInRamImage(0x0F9C), 0x5A, 16);
-    std::memset(ga_DispParam, 0, sizeof ga_DispParam);
   });
-  Code("*#6414*90571#");
-  ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond));
+  ASSERT_TRUE(CodeWithPage("*#6414*90571#"));
   handset->RunFor(handsetboot::kSecond);
   EXPECT_EQ(PageLines()[0], "Audio TAT: On");
   EXPECT_EQ(hfd2_30ReadBlockNameInRamImage(0x0F9B)[0], 0);
@@ -109,11 +165,11 @@
   handset->Inject([] {
     u8* w = hfd2_30ReadBlockNameInRamImage(MATENG_BLOCK_BANDS);
     rtk_PutBe32(w, 1u << MATENG_BIT_GSM);
-    std::memset(ga_DispParam, 0, sizeof ga_DispParam);
   });
-  Code("#*85707#");
+  ClearPage();
+  ASSERT_TRUE(Code("#*85707#"));
   handset->RunFor(2 * handsetboot::kSecond);
-  EXPECT_EQ(ga_DispParam[0], 0);
+  EXPECT_TRUE(PageEmpty()) << ::testing::PrintToString(PageLines());
   EXPECT_EQ(rtk_GetBe32(hfd2_30ReadBlockNameInRamImage(MATENG_BLOCK_BANDS)),
             1u << MATENG_BIT_EGSM | 1u << MATENG_BIT_DCS);
 }
@@ -127,16 +183,12 @@
     s_Defaults.assign(p, p + 4);
     for (u8 i = 0; i < 4; ++i) p[i] = static_cast<u8>(p[i] ^ 0x5A);
     hfd2_31SaveBlockNameInRamImage(0x1401, p);
-    std::memset(ga_DispParam, 0, sizeof ga_DispParam);
   });
   handset->RunFor(handsetboot::kSecond);
-  Code("*5081*350#");
-  ASSERT_TRUE(handset->RunUntil(
-      [] { return std::any_of(std::begin(ga_DispParam), std::end(ga_DispParam), [](char c) { return c != 0; }); },
-      5 * handsetboot::kSecond));
+  ASSERT_TRUE(CodeWithPage("*5081*350#", PageWritten));
   EXPECT_EQ(PageLines()[3], "      Wap Reset");
   handset->RunFor(3 * handsetboot::kSecond);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const u8* p = hfd2_30ReadBlockNameInRamImage(0x1401);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<u8>(p, p + 4), s_Defaults);
@@ -151,9 +203,7 @@
 
 TEST_P(ShownCodes, DrawTheirPage) {
   const ShownCode c = GetParam();
-  handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
-  Code(c.keys);
-  ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond));
+  ASSERT_TRUE(CodeWithPage(c.keys));
   ExpectScreen(std::string(TATMAN_GOLDEN_DIR) + "/" + c.name + ".png");
 }
 INSTANTIATE_TEST_SUITE_P(EngineeringCodes, ShownCodes,
@@ -176,11 +226,9 @@
   handset->Inject([] { tat70_22StartManuelAutotest(); });
   handset->RunFor(handsetboot::kSecond);
   for (const auto& c : k_Steps) {
-    handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
-    Code(c.keys);
-    ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond)) << c.keys;
+    ASSERT_TRUE(CodeWithPage(c.keys));
     ExpectScreen(std::string(TATMAN_GOLDEN_DIR) + "/" + c.name + ".png");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
   }
 }
 
@@ -188,16 +236,18 @@
 // first and is refreshed each second.
 TEST_F(EngineeringCodes, RxLevelPageOfTheCampedCell) {
   ASSERT_TRUE(handset->RunUntil([] { return rrm99_00ReturnUnsignedValue(10, 0) != 0xFFFF; }, 30 * handsetboot::kSecond));
-  Code("*#3517*4#");
+  ASSERT_TRUE(CodeWithPage("*#3517*4#"));
   char want[8];
   std::snprintf(want, sizeof want, "%04u", static_cast<unsigned>(rrm99_00ReturnUnsignedValue(10, 0) & 0x7FFF));
   EXPECT_EQ(std::string(tat71_71DisplayRxLev1()).substr(0, 4), want);
-  ASSERT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 5 * handsetboot::kSecond));
   ExpectScreen(std::string(TATMAN_GOLDEN_DIR) + "/rxlev.png");
-  // Refreshed: the page comes again a second later, and again.
+  // Refreshed: the page comes again a second later, and again, with the
+  // same channel first.
+  const std::string channel = PageLines()[0].substr(0, 4);
   for (int i = 0; i < 2; ++i) {
-    handset->Inject([] { std::memset(ga_DispParam, 0, sizeof ga_DispParam); });
-    EXPECT_TRUE(handset->RunUntil([] { return ga_DispParam[0] != 0; }, 2 * handsetboot::kSecond)) << i;
+    ClearPage();
+    EXPECT_TRUE(handset->RunUntil(PageBegun, 2 * handsetboot::kSecond)) << i;
+    EXPECT_EQ(PageLines()[0].substr(0, 4), channel) << i;
   }
   Leave();
 }
